When playback ignores calibration or relativity, the stream plays working copies of the sequences, and those copies go stale. Samples added or removed, a new calibration, temporal offset or relative-tracking reference on a source do not reach them, even if the ignore setting is switched off and on again for the samples. Calling `cloneTrackings` while calibration is ignored also brings the calibration back. Playback with an ignore setting should follow its sources as they change, just as plain playback does, and what is ignored should stay ignored. `playbackTrackingSequence` should still return a working copy then.

The stream plays from one of two places. Without an ignore flag it reads the source sequences directly. With `m_ignoreCalibration` or `m_ignoreRelativity` set it reads `m_copies`, which are clones whose calibration and reference have been adjusted by `updateCopiesLocked`. The class description promises that the owner may grow, trim or clear a sequence while it plays. That can only hold for the copies if something carries the owner's changes over to them, and at present nothing does.

The constructor connects to `signalChanged` of the first sequence only, and the slot merely calls `takePlayedComponents`. The samples inside a working copy are therefore fixed when the copy is made. The other sequences are not observed for changes at all, only for their deletion. The calibration of a copy is touched only by `updateCopiesLocked`, and the existing calls in `setIgnoreFlag` run only when a flag really changes, because the function returns early if `flag == ignore`.

Toggling a flag does not repair this. `setIgnoreFlag` makes copies only when `m_copies` is empty, and switching a flag off leaves them in place. A later switch back on finds the old copies and corrects just their calibration and reference, so the samples remain those of the first use.

`cloneTrackings` has the opposite fault. It makes fresh clones and swaps them in, but never applies the flags. `TrackingSequence::clone` copies the calibration, so an ignored calibration returns silently while `ignoreCalibration()` still says true. The clone's documentation does not list the relative-tracking reference among what it copies, so a reference that should be kept is probably lost in the same call.

Two inputs make this concrete. Take a source with a raw pose at x = 5 and a calibration that only translates by 10 in x. With calibration ignored the copy gives x = 5, which is right. After `cloneTrackings()` the present lines leave the calibration in the new copy, so it gives 15. With the flags applied after the swap it gives 5 again.

For the second input, take a source with two samples, identity calibration, and relativity ignored. The owner adds a third sample and sets the same translation of 10. Today the copy still has two samples, and a raw x of 5 still plays as 5. With the change taken up, the copy has three samples and the pose plays as 15, because only relativity is ignored here, not calibration.

The natural moment to renew a copy is the source's own `signalChanged`. It is emitted on the changing thread after the sequence's mutex is released, and it covers samples, calibration and temporal offset. The per-sample component lists are not guarded by that mutex, so cloning on the thread that changes the sequence is also the safe place to read them. Comparing sizes or time stamps when a packet is built would miss a replaced pose, and it would clone on the packet's thread, where those lists must not be read.

I therefore connect every sequence instead of only the first. One slot per sequence does both jobs: the leading sequence still hands over its components, and any sequence renews its working copy if copies are in use. When no flag is set the copies are not being played, so cloning them on each change would be wasted work. They are dropped instead, and the next use finds `m_copies` empty and makes fresh ones.

The relative-tracking reference needs separate treatment, because `signalChanged` is not documented to announce it. I let `buildPacketLocked` call `updateCopiesLocked` before it reads from the copies, whenever a flag is set. That reads two small matrices per sequence under a mutex the function already requires, so the cost is modest. The packet then sees the current reference, or none if relativity is ignored.

Running that function for every packet changes what it should do when nothing has changed. `setCalibration` on a copy announces a change, and doing that per packet would be pointless noise. So it now compares the wanted calibration and reference with what the copy holds and sets only what differs. The result is the same as before for a caller that flips a flag.

`setIgnoreFlag` also has a window that would defeat the new slot. It clones under one holding of `m_sequenceMutex`, releases the mutex, and swaps the copies in under another. A change announced in between would find neither copies nor a flag to act on, and the older clones would then be installed. Making and installing the copies in one holding closes this. It does not lengthen the time spent cloning under the lock, since the clones are already made under it despite the comment that says otherwise. The flag is still set after the cloning, so a failed clone does not leave the flag on without copies.

Locking keeps its present order: the stream's mutex first, then a sequence's own. The slot runs without the sequence's mutex held, as the existing slot does. Replaced copies are kept in a local declared before the lock guard, so they are destroyed after the mutex is released, which is how `cloneTrackings` already treats the old ones. Once a source has been deleted the lists are empty and the slot has nothing to renew. The same sequence given twice has both of its copies replaced, since the helper compares every entry.

The main cost is a full clone per announced change while a flag is set. For the first sequence that is the same order of work as `takePlayedComponents`, which already copies all of the per-sample lists. An owner that makes many changes can block the signal and emit once at the end, as the sequence's documentation suggests. A pointer obtained from `playbackTrackingSequence` may now be replaced by a source's change as well, but it is documented for immediate use only, because the stream may swap the copies.

Tests should pin down a few things. With calibration ignored, adding to, trimming and clearing a source should change the size of the sequence returned by `playbackTrackingSequence`, including for a sequence other than the first, while its calibration stays identity. With relativity ignored, a new source calibration should reach the copy. A reference set while calibration is ignored should show in the next packet. A change made while both flags are off should be present after one is switched on again, and `cloneTrackings` should keep the calibration ignored. How the timer copes with a copy that has become shorter is probably covered by the handling of a trimmed source, but a free-running test with a flag set is worth having.

@@ -29,6 +29,35 @@
 			return static_cast<std::uint64_t>(ms);
 		}
 
+		using WorkingCopies = std::vector<std::unique_ptr<TrackingSequence>>;
+
+		/// A working copy of every source, copy i of source i (an empty sequence for a null one).
+		/// They have the sources' calibration until the ignore flags are applied to them.
+		WorkingCopies workingCopies(const std::vector<TrackingSequence*>& sources)
+		{
+			WorkingCopies copies;
+			copies.reserve(sources.size());
+			for (const TrackingSequence* source : sources)
+				copies.push_back(source ? source->clone() : std::make_unique<TrackingSequence>());
+			return copies;
+		}
+
+		/// Makes the copies of `changed` again, as it is now; the other copies stay. Called on the
+		/// thread that changes it, which alone may read its component lists. Returns the copies
+		/// replaced, for the caller to destroy once it has released its lock.
+		WorkingCopies renewCopies(const std::vector<TrackingSequence*>& sources, const TrackingSequence& changed, WorkingCopies& copies)
+		{
+			WorkingCopies replaced;
+			for (std::size_t i = 0; i < copies.size() && i < sources.size(); ++i)
+			{
+				if (sources[i] != &changed)
+					continue;
+				replaced.push_back(changed.clone());
+				replaced.back().swap(copies[i]);
+			}
+			return replaced;
+		}
+
 		std::uint64_t nowMs()
 		{
 			return static_cast<std::uint64_t>(
@@ -81,14 +110,30 @@
 			const TrackerID id = sequence->trackerID();
 			flags |= instrumentStore().create(TrackerID(id.ID(), id.modelNumber(), id.name()), true);
 			sequence->signalDeleted.connect(this, [this](const Data*) { onDataDeleted(); });
+			// Each change is taken up on the thread that makes it, as the sequence announces it: the
+			// first sequence's components are taken again, and so is a working copy in use. Copies
+			// out of use are dropped instead; the next use makes them afresh.
+			const bool leads = sequence == m_sequences.front();
+			sequence->signalChanged.connect(this, [this, sequence, leads] {
+				if (leads)
+					takePlayedComponents(*sequence);
+				WorkingCopies replaced;    // destroyed after the lock is released
+				std::lock_guard<std::mutex> lock(m_sequenceMutex);
+				if (!usesCopiesLocked())
+				{
+					m_copies.swap(replaced);
+					return;
+				}
+				replaced = renewCopies(m_sequences, *sequence, m_copies);
+				updateCopiesLocked();
+			});
 		}
 		if (flags.test(InstrumentModification::MainInstrumentChanged) && !m_sequences.empty() && m_sequences.front())
 			flags |= instrumentStore().setMainById(m_sequences.front()->trackerID().ID());
 		if (TrackingSequence* first = m_sequences.empty() ? nullptr : m_sequences.front())
 		{
-			// Taken again on the thread that changes the first sequence's samples, as it announces them.
+			// Taken again with each change that the first sequence announces (connected above).
 			m_played = std::make_shared<const PlayedComponents>(*first);
-			first->signalChanged.connect(this, [this, first] { takePlayedComponents(*first); });
 		}
 		emitSignals(flags);
 		m_timer->setCallback([this](int index) { emitSample(index); });
@@ -145,11 +190,12 @@
 
 	void PlaybackTrackingStream::cloneTrackings()
 	{
-		std::vector<std::unique_ptr<TrackingSequence>> copies;
-		std::lock_guard<std::mutex> lock(m_sequenceMutex);
-		for (TrackingSequence* sequence : m_sequences)
-			copies.push_back(sequence ? sequence->clone() : std::make_unique<TrackingSequence>());
+		WorkingCopies copies;
+		std::lock_guard<std::mutex> lock(m_sequenceMutex);
+		copies = workingCopies(m_sequences);
 		m_copies.swap(copies);
+		// Fresh copies have the sources' calibration: what is ignored is left out of them again.
+		updateCopiesLocked();
 		// the old copies go when `copies` leaves this scope, after the lock: no packet reads them any more
 	}
 
@@ -161,38 +207,31 @@
 			const TrackingSequence* source = m_sequences[i];
 			if (!copy || !source)
 				continue;
-			copy->setCalibration(m_ignoreCalibration ? Eigen::Matrix4d::Identity() : source->calibration());
+			// Only what differs is set: this runs for every packet, and a copy announces its changes.
+			const Eigen::Matrix4d calibration = m_ignoreCalibration ? Eigen::Matrix4d::Identity() : source->calibration();
+			if (copy->calibration() != calibration)
+				copy->setCalibration(calibration);
 			const auto reference = source->relativeTrackingReference();
+			const auto current = copy->relativeTrackingReference();
 			if (m_ignoreRelativity || !reference)
-				copy->clearRelativeTrackingReference();
-			else
+			{
+				if (current)
+					copy->clearRelativeTrackingReference();
+			}
+			else if (!current || *current != *reference)
 				copy->setRelativeTrackingReference(*reference);
 		}
 	}
 
 	void PlaybackTrackingStream::setIgnoreFlag(bool& flag, bool ignore)
 	{
-		{
-			std::lock_guard<std::mutex> lock(m_sequenceMutex);
-			if (flag == ignore)
-				return;
-			if (!ignore || !m_copies.empty())
-			{
-				flag = ignore;
-				updateCopiesLocked();
-				return;
-			}
-		}
-		// first use: copies made outside the lock, then swapped in with the flag
-		std::vector<std::unique_ptr<TrackingSequence>> copies;
-		{
-			std::lock_guard<std::mutex> lock(m_sequenceMutex);
-			for (TrackingSequence* sequence : m_sequences)
-				copies.push_back(sequence ? sequence->clone() : std::make_unique<TrackingSequence>());
-		}
-		std::lock_guard<std::mutex> lock(m_sequenceMutex);
-		if (m_copies.empty())
-			m_copies.swap(copies);
+		std::lock_guard<std::mutex> lock(m_sequenceMutex);
+		if (flag == ignore)
+			return;
+		// First use: the copies are made and put in place in one holding of the mutex, so that no
+		// change of a source is taken up between the two and lost to them.
+		if (ignore && m_copies.empty())
+			m_copies = workingCopies(m_sequences);
 		flag = ignore;
 		updateCopiesLocked();
 	}
@@ -429,6 +468,10 @@
 	{
 		if (m_dataDeleted || m_sequences.empty() || !m_sequences.front())
 			return Read::Gone;
+		// A new relative-tracking reference of a source is not announced by its `signalChanged`: the
+		// copies take it here, before anything is read from them.
+		if (usesCopiesLocked())
+			updateCopiesLocked();
 		const TrackingSequence* first = sequenceLocked(0);
 		if (!first)
 			return Read::Gone;
